The context menu of the rolling-averages table can only copy the summary of all averages. Someone who wants to share or check a single average, such as a best ao5, gets the figure but none of the solves behind it and has to collect them by hand.

Let the menu also copy the average in the current cell together with the attempts of its window: each attempt's number, result and any stored scramble, with the trimmed attempts in parentheses. The entry should be unavailable while the current cell holds no average. The existing summary copy stays as it is.

The averages box already knows which attempts an average comes from, because a double-click turns the clicked cell's average into `windowChosen` with its first and last attempt. The clipboard gets none of that. The one action, `copy`, puts `m_session.averagesSummary()` on the clipboard, which is one line per kind with the current and the best figure. A user who wants to show how a best ao5 came about therefore has to go from the clipboard text back to the results and copy five attempts and their scrambles one at a time.

The session can supply everything a fuller text needs. `RollingAverage` carries `first` and `last`, `attemptText` gives a result as the grid and the reports write it, `scramble` gives the stored scramble, and `AverageRules` gives the name, size and trim count for each row of the table. I can therefore build the text in a local function in this file, without widening the session's interface for one menu entry. The heading follows the wording of the summary, so it reads like "ao5 最佳 12.34", and the lines are separated by CR LF as the summary's lines are.

The parentheses need some care, because `RollingAverage` records the sum and the count but not which attempts were dropped. I sort the attempt numbers of the window by `session.time(n)` and mark `rule.trim` of them at each end. `DnfValue` and `PopValue` are larger than any valid time, so a DNF or POP lands at the slow end, which matches the rule that it counts as the slowest. If two attempts at the edge have equal times, either could carry the parentheses without affecting the mean. A stable sort makes that choice predictable: among equal times, the earlier attempt counts as the faster one.

Take five attempts of 12.00, 10.00, 11.00, DNF and 13.00 as the whole session. Today the menu can only give the summary, whose ao5 line is "ao5 当前 12.00 最佳 12.00". With the current ao5 cell picked, the new entry gives the heading "ao5 当前 12.00" and then "1. 12.00", "2. (10.00)", "3. 11.00", "4. (DNF)" and "5. 13.00", each followed by two spaces and the scramble if there is one. The mean of 12.00, 11.00 and 13.00 is 12.00, so the reader can check the figure from the text alone.

The current mo3 cell of the same session covers attempts 3 to 5, and mo3 trims nothing. One DNF is enough to make that average a DNF, so the text is "mo3 当前 DNF" followed by "3. 11.00", "4. DNF" and "5. 13.00". The DNF has no parentheses here because it was not dropped, and that explains the result. The same holds for a larger window with more DNFs than it may trim: the surplus ones stay without parentheses.

The entry needs to know which cell it is about. I considered a custom context menu that looks up the cell under the mouse, but that would replace the `Qt::ActionsContextMenu` policy the table already uses for its menu. The view's current index is enough: a right press on an enabled cell makes that cell current before the menu opens. If the model disables its empty cells, a right-click on one leaves the earlier current cell in place, and the entry then still refers to that earlier cell.

The entry is enabled only when the current cell has an average. It starts disabled, since nothing is current at first, and follows `currentChanged` of the selection model. That signal is not sufficient, because new attempts can fill the current cell and clearing the session can empty it without the current cell changing. `refresh()` is the place where the owner announces such changes, and the timer page calls it, so the state is worked out again there. The header declares no member for the action, so `refresh()` finds it in the table by its object name. The handler also checks the average again when it is triggered, so the clipboard is left alone if there is nothing to copy.

Two smaller cases matter. The current index can be invalid, and I do not want to rely on how `AveragesModel::average` treats such an index, so validity is checked first. A scramble is stored exactly as an import gives it and may contain line breaks. I pass it through `simplified()`, which keeps every attempt on one line at the cost of collapsing runs of blanks.

A test should pin down the full text for the two examples above, including an attempt with a scramble and one without. It should also check that the entry is disabled before any cell is current, becomes enabled for a cell with an average, and changes after `refresh()` when the current cell gains or loses its average. The summary action should still put exactly `averagesSummary()` on the clipboard, and it stays first in the menu because the new action is added after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the rolling-averages group box: a fixed-size QTableView over an AveragesModel of the
- * session, which never takes focus. A context-menu action copies the session's averages summary to
- * the clipboard. A double-click turns the clicked cell's average into windowChosen with its first
+ * session, which never takes focus. One context-menu action copies the session's averages summary
+ * to the clipboard, another the current cell's average with the attempts of its window. A
+ * double-click turns the clicked cell's average into windowChosen with its first
  * and last attempt. The box keeps the session by reference, so the session must outlive it. The
  * model holds copied texts, so the owner must call refresh after the session changes.
  */
@@ -16,10 +17,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tovo {
+
+namespace {
+
+// The object name by which refresh finds the action that copies one average's attempts.
+constexpr char CopyWindowAction[] = "copyAverageWindow";
+
+bool hasAverage(const AveragesModel &model, const QModelIndex &index)
+{
+    return index.isValid() && model.average(index).has_value();
+}
+
+// The average shown at `index` with its attempts, for the clipboard: a heading like
+// "ao5 最佳 12.34", then a line per attempt with its number, result and scramble. The attempts
+// trimmed from the average stand in parentheses.
+QString windowText(const Session &session, const QModelIndex &index, const RollingAverage &average)
+{
+    const AverageRule &rule = AverageRules[static_cast<std::size_t>(index.row())];
+    const auto size = static_cast<std::size_t>(rule.size);
+    // DNF and POP values are above every time, so they sort to the slow end.
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), average.first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&session](int a, int b) { return session.time(a) < session.time(b); });
+    std::vector<bool> trimmed(size, false);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rule.trim); ++i) {
+        trimmed[static_cast<std::size_t>(order[i] - average.first)] = true;
+        trimmed[static_cast<std::size_t>(order[size - 1 - i] - average.first)] = true;
+    }
+
+    const QString column =
+        index.column() == AveragesModel::BestColumn ? QStringLiteral("最佳") : QStringLiteral("当前");
+    const bool showMinute = session.options().has(ResultItem::ShowMinute);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3").arg(QString::fromUtf16(rule.name), column, formatAverage(average, showMinute));
+    for (int n = average.first; n <= average.last; ++n) {
+        const bool dropped = trimmed[static_cast<std::size_t>(n - average.first)];
+        const QString pattern = dropped ? QStringLiteral("%1. (%2)") : QStringLiteral("%1. %2");
+        QString line = pattern.arg(QString::number(n), session.attemptText(n));
+        // An imported scramble may hold line breaks; simplified keeps the attempt on one line.
+        const QString scramble = session.scramble(n).simplified();
+        if (!scramble.isEmpty())
+            line += QStringLiteral("  ") + scramble;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 AveragesBox::AveragesBox(const Session &session, QWidget *parent)
     : QGroupBox(QStringLiteral("滚动平均"), parent), m_session(session)
@@ -63,13 +119,27 @@
             Q_EMIT windowChosen(average->first, average->last);
     });
 
-    // The action is parented to the table, so it is deleted with the table and shows in its
-    // ActionsContextMenu.
+    // The actions are parented to the table, so they are deleted with it; added to the table, they
+    // show in its ActionsContextMenu.
     auto *copy = new QAction(QStringLiteral("复制统计"), m_table);
     copy->setObjectName(QLatin1String(objectNames::CopyAveragesAction));
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(m_session.averagesSummary()); });
     m_table->addAction(copy);
+
+    auto *copyWindow = new QAction(QStringLiteral("复制所选平均的成绩"), m_table);
+    copyWindow->setObjectName(QLatin1String(CopyWindowAction));
+    copyWindow->setEnabled(false);
+    connect(copyWindow, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_table->currentIndex();
+        if (!hasAverage(*m_model, index))
+            return;
+        QGuiApplication::clipboard()->setText(windowText(m_session, index, *m_model->average(index)));
+    });
+    // A right press makes the cell current before the menu opens.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, copyWindow](const QModelIndex &current) { copyWindow->setEnabled(hasAverage(*m_model, current)); });
+    m_table->addAction(copyWindow);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout->addWidget(m_table);
@@ -81,6 +151,9 @@
 void AveragesBox::refresh()
 {
     m_model->refresh();
+    // The current cell may have gained or lost its average without a change of cell.
+    if (auto *copyWindow = m_table->findChild<QAction *>(QLatin1String(CopyWindowAction)))
+        copyWindow->setEnabled(hasAverage(*m_model, m_table->currentIndex()));
 }
 
 }  // namespace tovo
